The job list benchmark spells out the sequence of one poll four times: once in each of the two benchmarks and twice more in the rounds that give the ratio. A change to what a poll does has to be made in all four copies. If one is missed, the benchmarks and the ratio no longer measure the same thing, and nothing points that out. Each way of polling should be described once, and the benchmarks and the ratio should both use that description. Benchmark names, labels, the number of rounds and polls, and the work being timed should stay as they are.

The sequence that this benchmark measures is short: the workers change a few rows, the page reads the changes into the model, and the list repaints. Today that sequence is written out in BM_PollReadingChanges, again in BM_PollReadingTheWholeTable with a Snapshot in the middle, and then both versions once more inside MedianRatio. Page::Poll covers only the middle part, reading the changes and applying them to the model. Every caller therefore has to remember to call page.view->viewport()->repaint() after it.

The cause is that Poll stops one step short of a whole poll, and that the reference variant has no name at all. The reference exists only as a Snapshot and a DoNotOptimize placed between Work and Poll, in two loops. If someone adds a step to the poll beside the repaint, four loops must change together, and if someone reads the table differently in the reference, two must. A missed one still compiles and still prints a plausible number, which is the worst way for a benchmark to go wrong.

I move the repaint into Poll, so that one call is one complete poll. Beside it I add PollReadingTheWholeTable, which takes the Snapshot, passes its data to DoNotOptimize and then calls Poll. This states the reference as what it really is: the same poll plus one read of the whole table. The two variants can then differ only by that read, because the second is built on the first.

Work stays a separate call. It stands for what the download workers do between two polls, so it does not belong inside a method named Poll. It is inside the timed loops today, and it stays inside them. Taking it out of the timing would arguably give a purer figure, but it would change what both benchmarks and the ratio report, and a cleanup should not do that.

With both variants available as member functions of the same type, the two benchmark bodies differ only in which one they call. RunPolls takes a pointer to the member function, runs the loop over the benchmark state and sets the row count label. BM_PollReadingChanges and BM_PollReadingTheWholeTable become one-line wrappers around it. I keep them as named functions under their existing BENCHMARK registrations rather than registering one function with captured arguments, because that would change the names in the output, and someone probably filters or compares results by those names.

MedianRatio gets the same treatment through SecondsOfPolls, which times 20 polls of the given kind with steady_clock and returns the seconds. I considered leaving the three time points a, b and c in place and only shortening the loop bodies. That would still leave two loops identical but for the poll they call, and the reader would still have to work out that b minus a is the changes and c minus b is the whole table. With two named durations, the division says what it means.

The order of evaluation needs care here. The present rounds always run the changes first and the whole table second. If I wrote both calls directly as operands of the division, C++ would not fix which one runs first. I therefore store the results in two const locals, changes and whole_table, so that the interleaving stays as it is. The middle time point b is shared by both spans today, whereas each span now has its own start and end. The only extra cost is one more clock reading per round, outside the timed spans apart from the call itself, which is negligible next to 20 repaints.

The lifetime of the copied rows matters too, because freeing a copy of a large table is part of the cost of reading it. In the present loops the vector named rows lives until the end of the iteration, after the repaint, and is destroyed within the timed loop. In PollReadingTheWholeTable it lives until the method returns, which is also after the repaint, since Poll now includes it, and still within the timed loop. The call through a member function pointer adds an indirect call to both variants alike, which is far below the cost of a repaint.

Take one round as an example, with made-up times. If the 20 polls reading changes take 0.002 s and the 20 reading the whole table take 0.040 s, the present code divides b minus a by c minus b and pushes 0.05. The new code gets 0.002 from the first SecondsOfPolls call and 0.040 from the second, and pushes the same 0.05. After 15 rounds the vector holds 15 ratios in both cases, and the median is the element at index 7 after sorting. Likewise, one iteration of the whole table benchmark runs Work, Snapshot, the changes into the model and the repaint, in that order, before and after.

There is no result here that a unit test could pin down, since the output is timings. What is worth checking is that the program builds without warnings, that both benchmarks appear under their old names with the row count label, and that the ratio still comes out in the same region as before on the same machine. The comment above Poll has to change as well, because it describes only the rows going into the model and would be incomplete once the repaint is part of the method.

@@ -62,11 +62,19 @@
     }
   }
 
-  // The rows changed since the last poll, into the model.
+  // One poll: the rows changed since the last one into the model, and the list repainted.
   void Poll() {
     brenvik::RowChanges changes = table.ChangesSince(revision);
     revision = changes.revision;
     model->Apply({.whole_table = false, .all = {}, .rows = std::move(changes.rows)});
+    view->viewport()->repaint();
+  }
+
+  // The reference: the same poll, with a read of the whole table before it.
+  void PollReadingTheWholeTable() {
+    std::vector<brenvik::JobRow> rows = table.Snapshot();
+    benchmark::DoNotOptimize(rows.data());
+    Poll();
   }
 };
 
@@ -75,53 +83,43 @@
 
 Page& ThePage() { return *the_page; }
 
-void BM_PollReadingChanges(benchmark::State& state) {
+// The loop of both benchmarks: the workers move on, then the page polls in the given way.
+void RunPolls(benchmark::State& state, void (Page::*poll)()) {
   Page& page = ThePage();
   for (auto _ : state) {
     page.Work();
-    page.Poll();
-    page.view->viewport()->repaint();
+    (page.*poll)();
   }
   state.SetLabel(std::to_string(row_count) + " rows");
 }
+
+void BM_PollReadingChanges(benchmark::State& state) { RunPolls(state, &Page::Poll); }
 BENCHMARK(BM_PollReadingChanges)->Unit(benchmark::kMicrosecond);
 
 void BM_PollReadingTheWholeTable(benchmark::State& state) {
-  Page& page = ThePage();
-  for (auto _ : state) {
-    page.Work();
-    std::vector<brenvik::JobRow> rows = page.table.Snapshot();
-    benchmark::DoNotOptimize(rows.data());
-    page.Poll();
-    page.view->viewport()->repaint();
-  }
-  state.SetLabel(std::to_string(row_count) + " rows");
+  RunPolls(state, &Page::PollReadingTheWholeTable);
 }
 BENCHMARK(BM_PollReadingTheWholeTable)->Unit(benchmark::kMicrosecond);
 
+// The seconds 20 polls of the given kind take, the workers' changes included.
+double SecondsOfPolls(void (Page::*poll)()) {
+  Page& page = ThePage();
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int i = 0; i < 20; ++i) {
+    page.Work();
+    (page.*poll)();
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Interleaved rounds of both, for the ratio on the last line.
 double MedianRatio() {
-  Page& page = ThePage();
-  using Clock = std::chrono::steady_clock;
   std::vector<double> ratios;
   for (int round = 0; round < 15; ++round) {
-    const auto a = Clock::now();
-    for (int i = 0; i < 20; ++i) {
-      page.Work();
-      page.Poll();
-      page.view->viewport()->repaint();
-    }
-    const auto b = Clock::now();
-    for (int i = 0; i < 20; ++i) {
-      page.Work();
-      std::vector<brenvik::JobRow> rows = page.table.Snapshot();
-      benchmark::DoNotOptimize(rows.data());
-      page.Poll();
-      page.view->viewport()->repaint();
-    }
-    const auto c = Clock::now();
-    ratios.push_back(std::chrono::duration<double>(b - a).count() /
-                     std::chrono::duration<double>(c - b).count());
+    const double changes = SecondsOfPolls(&Page::Poll);
+    const double whole_table = SecondsOfPolls(&Page::PollReadingTheWholeTable);
+    ratios.push_back(changes / whole_table);
   }
   std::sort(ratios.begin(), ratios.end());
   return ratios[ratios.size() / 2];
